A row whose check-box column holds a nonzero number other than 1, such as -1, shows as checked in the grid but can be neither saved nor deleted. Each attempt says that another workstation changed the row, although nobody did. Such a row should save and delete like any other checked row, while a mark really cleared elsewhere must still be noticed.

The cause is a mismatch between how a check box is read and how it is matched afterwards. asFieldValue returns `value.toInt() != 0 ? 1 : 0`, so a -1 in the table becomes 1 in the row's values, and probably in the stored copy too, since that copy holds the fields as read. storedMatch then passes this 1 to equals for the same column, and the condition asks for a number that the table does not contain.

RecordModel makes its writes conditional, and a row changed or deleted meanwhile is reported and shown as stored. The where clause for both saving and deleting probably comes from storedMatch, so I still have to check those two paths. If so, a stored -1 looks exactly like another workstation's change. Showing the row again does not help, because reading it turns the -1 into 1 once more and the next attempt fails in the same way.

I could keep the raw number in the stored copy, but that copy would then differ from the values the grid compares and shows, and going back to it would need its own conversion. Changing asFieldValue to let -1 through has another drawback: a stored -1 would no longer compare equal to a 1 set from the grid. The reading rule is sensible; only the match has to follow it. I therefore add a small helper, stillStored, beside asFieldValue. For a checked box it asks that the column differ from 0, which is the same test that reading applies. Text, integers, unchecked boxes and nulls still go to equals with the same arguments as today.

Take a column Ativo as the second field, holding -1. Today the condition is `Ativo = :o1` with 1 bound, which is false for -1, so the row is not found. With the helper it is `Ativo <> :o1` with 0 bound, which is true for -1 and equally true for an ordinary 1. If another workstation has meanwhile set the column to 0, the new condition is false and the change is still noticed. If it has set the column to null, comparing null with 0 does not yield true in SQL, so that change is noticed as well. A change from -1 to 1 elsewhere no longer counts, which is right because both numbers mean the same mark to the grid.

Saving such a row probably writes 1 over the -1, since the row's values hold 1; that agrees with the documented 0 or 1 form of a check box. A test should put -1 into a check-box column directly, load the list, edit another field and expect the save to succeed without a warning. A second one should delete such a row. A third should load a checked row, set its mark to 0 behind the model's back, and expect the message about a change elsewhere, so that the looser comparison does not hide real conflicts.

@@ -62,6 +62,18 @@
         return value.toInt() != 0 ? 1 : 0;
     }
     return value;
+}
+
+// The condition that a field is still in the table as it was read. asFieldValue reads every
+// nonzero mark as 1, so a checked box is matched by "not 0": the table may hold -1 where the grid
+// has 1. A mark cleared or emptied since then does not match.
+QString stillStored(const RecordField& field, const QString& name, const QVariant& stored,
+                    Params& params) {
+    const bool checked = field.type == FieldType::CheckBox && stored.toInt() != 0;
+    if (!checked)
+        return equals(field.column, name, stored, params);
+    params.insert(name, QVariant(0));
+    return field.column + QStringLiteral(" <> :") + name;
 }
 
 } // namespace
@@ -332,8 +344,10 @@
     QStringList parts;
     if (m_list.key.allocation == KeyAllocation::HighestPlusOne)
         parts << keyMatch(row, params);
+    // The table is compared with what the grid made of it on reading, so a checked box matches
+    // whichever nonzero number the table keeps for it.
     for (int i = 0; i < m_list.fields.size(); ++i)
-        parts << equals(m_list.fields.at(i).column, param("o", i), row.stored->at(i), params);
+        parts << stillStored(m_list.fields.at(i), param("o", i), row.stored->at(i), params);
     return parts.join(QStringLiteral(" and "));
 }
 
